The query benchmarks only ask about worlds that stand still: the same units are alive at each ask, so a query can answer from memory. In a battle, units die between asks, and the cost of bringing a remembered answer up to date is not measured. I want measurements where a chosen number of units die or revive before each ask, for a query that is kept and for one made anew each time. They should cover small changes and one very large one. Both should get a ratio to a plain-vector baseline after the table. Existing measurements should keep their names and sizes.

The comment on BM_QuerySnapshot says that it takes only the list of entities and touches no component. Its world is filled once by FillWorld, and no unit changes state after that. The figure is therefore the cost of handing out an answer that is already known, which is the cheapest case a query has.

The Query class is built around a different case. It remembers its matches and follows the entities that joined or left one of its keys, and it works the matches out anew only when it falls too far behind or a pool it reads from is reordered. The claim that asking every tick costs little rests on that following. BM_CommandPlayback does ask a changing query, but there all the matches come and go together and most of the time probably goes into the command buffer. A large, mostly stable set with a few units dropping out has no measurement.

I want two measurements over the same sequence of changes. In the first, one query lives through the whole run and follows the changes. In the second, a new query is made on each iteration, so there is nothing to follow and the matches are worked out from scratch. The difference between the two shows what remembering is worth. A follow figure alone would not show whether following beats starting over.

The natural change is the DeadTag. The living query excludes it, so adding the tag takes a unit out of the matches and removing it brings the unit back. Creating and destroying units instead would mix in the cost of making entities and their components, and it would replace the handles on every iteration. With the tag, the entities stay the same and only their membership moves.

To tag particular units, the benchmark needs their handles. FillWorld currently returns void and drops each handle once the unit is set up. I make it return the handles in creation order. The other benchmarks call it as a plain statement, and they can go on ignoring the result.

The changing units are spread evenly through the world, because changes bunched at one end would flatter or punish whatever insertion into the ordered list costs. The step is the entity count divided by the number of changes. FillWorld marks units with i % 4 == 3 as dead, so a step that is a multiple of four, starting from position 0, never lands on one of them. With 256 entities and 8 changes the step is 32, and the positions are 0, 32 and so on up to 224. The first iteration takes the living count from 192 to 184, and the second brings it back to 192.

That alternation also keeps the run stationary. Each pair of iterations ends in the world it began with, so the workload does not drift with the iteration count. One point still has to be checked: the comments on the pool say a removal leaves a hole, and the DeadTag pool is only excluded from, never walked. If nothing closes those holes in such a pool, its memory grows slowly during a long run. At 8 or 64 tags every second iteration I expect that to be harmless.

I considered pausing the timer around the tagging so that only the ask is timed. Pausing and resuming on every iteration has a cost of its own, which would probably swamp an ask over 256 entities. Instead, the tagging is timed in both measurements and setting the flags is timed in the baseline. The ratio then covers the change and the ask together, and the comment says so. The tagging cost is common to both query variants, so their difference still comes from the ask.

The baseline needs the same units in a plain vector. BM_QueryWalk_Baseline already has the right record, but Unit is a struct local to that function and the filling loop is written inline. I lift both out as PlainUnit and FillPlainUnits rather than repeat them. The fields, their order and the dead rule stay as they are, so the existing walk baseline still runs over identical data. The new baseline flips the flags and then lists the handle of every living unit into a vector that keeps its capacity. A snapshot also reuses its vector, so neither side pays for an allocation on every iteration.

The number of changes becomes a second benchmark argument. I pick 256 with 8, 4096 with 64, 65536 with 64 and 65536 with 4096. The last pair is deliberate: a pool keeps about a thousand of its latest changes, so 4096 in one go should force the kept query to start over. There I expect the two variants to come out close together, while in the other three the kept query should be cheaper. Neither is certain until it is measured.

A second argument changes the run names, so the reporter has to be looked at. It cuts the name at the first slash, and everything from that slash on is the tail. For BM_QueryRebuild/256/8 the head is BM_QueryRebuild and the tail is /256/8, so both arguments already take part in the pairing. The splitting needs no change, only the comments that speak of a single size.

The choice of baseline does need a change. The present line treats BM_SnapshotWalk as the only name that borrows another benchmark's baseline. With it, BM_QueryRebuild/256/8 would look for BM_QueryRebuild_Baseline/256/8, find nothing and print no ratio. With the new condition it looks up BM_QueryFollow_Baseline/256/8, as the kept query does. BM_SnapshotWalk/256 still resolves to BM_QueryWalk_Baseline/256. Registering a second, identical baseline would avoid touching the reporter, but it would time the same loop twice and give the two variants slightly different denominators.

The kept query is asked once before the loop, so that its first full working-out falls outside the timing. For the 65536 sizes the iteration count may be small enough for that to show. The step helper assumes that the change count divides the entity count and is not larger than it. A larger count would give a step of zero and a loop that never advances, so its comment states the requirement and the registered pairs meet it.

There are no assertions here to extend, so the check is a run of the program. The table should hold four rows each for the kept query, the new query and their baseline, and the ratios should hold eight new lines, four for each query variant. The existing names should appear as before. A temporary look at the snapshot size should show 184 and 192 alternating for 256 with 8, and 45056 and 49152 for 65536 with 4096, since a step of 16 takes out 4096 of the living units.

@@ -1,7 +1,9 @@
 // Run: ./bench_ecs [--benchmark_filter=...]. After the table it prints each measurement's ratio to
-// its plain-vector baseline of the same size.
+// its plain-vector baseline with the same arguments. The first argument is the number of entities or
+// tasks; the second, where there is one, is the number of units that die or revive before each ask.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,7 +29,9 @@
 };
 
 // A unit stage in small: every living unit moves one step and loses a point.
-void FillWorld(ecs::World& world, int count) {
+// Returns the units in creation order, for the benchmarks that change some of them later.
+std::vector<ecs::Entity> FillWorld(ecs::World& world, int count) {
+  std::vector<ecs::Entity> units;
   for (int i = 0; i < count; ++i) {
     ecs::Entity e = world.CreateEntity(Position{i, 0, 0}, Health{100, 100});
     // Every fourth unit is dead, so of 256 entities the living query matches 192. The baseline
@@ -35,7 +39,25 @@
     if (i % 4 == 3) {
       world.Add<DeadTag>(e);
     }
-  }
+    units.push_back(e);
+  }
+  return units;
+}
+
+// A unit as the baselines keep it.
+struct PlainUnit {
+  Position position;
+  Health health;
+  bool dead;
+};
+
+// The plain counterpart of FillWorld, with the same units dead.
+std::vector<PlainUnit> FillPlainUnits(int count) {
+  std::vector<PlainUnit> units;
+  for (int i = 0; i < count; ++i) {
+    units.push_back(PlainUnit{{i, 0, 0}, {100, 100}, i % 4 == 3});
+  }
+  return units;
 }
 
 // Changes the components in place through the references ForEach hands out, with no lookup by
@@ -80,17 +102,9 @@
 // The floor for both walks: position, health and the dead flag lie side by side in one vector, and
 // the dead are skipped by a test in the loop instead of by a query.
 void BM_QueryWalk_Baseline(benchmark::State& state) {
-  struct Unit {
-    Position position;
-    Health health;
-    bool dead;
-  };
-  std::vector<Unit> units;
-  for (int i = 0; i < state.range(0); ++i) {
-    units.push_back(Unit{{i, 0, 0}, {100, 100}, i % 4 == 3});
-  }
-  for (auto _ : state) {
-    for (Unit& unit : units) {
+  std::vector<PlainUnit> units = FillPlainUnits(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (PlainUnit& unit : units) {
       if (!unit.dead) {
         unit.position.x += 1;
         unit.health.hp -= 1;
@@ -102,7 +116,8 @@
 }
 
 // Only takes the list of entities and touches no component, which shows how much of the snapshot
-// walk goes into the snapshot itself.
+// walk goes into the snapshot itself. Nothing changes between the asks, so the query answers from
+// memory; BM_QueryFollow asks in a world that changes.
 void BM_QuerySnapshot(benchmark::State& state) {
   ecs::World world;
   FillWorld(world, static_cast<int>(state.range(0)));
@@ -110,6 +125,88 @@
   for (auto _ : state) {
     auto snapshot = living.Entities();
     benchmark::DoNotOptimize(snapshot.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The distance between the units that change, so that state.range(1) of them lie evenly spread. The
+// number of changes must divide the number of units, and the step must be a multiple of four: then
+// no changing unit is one that FillWorld made dead.
+std::size_t ChangeStep(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0) / state.range(1));
+}
+
+// Kills every step-th unit, or revives it.
+void ChangeUnits(ecs::World& world, const std::vector<ecs::Entity>& units, std::size_t step,
+                 bool die) {
+  for (std::size_t i = 0; i < units.size(); i += step) {
+    if (die) {
+      world.Add<DeadTag>(units[i]);
+    } else {
+      world.Remove<DeadTag>(units[i]);
+    }
+  }
+}
+
+// Asks one query again and again while units die and revive between the asks, so it has to follow
+// the changes. The time covers the changes as well as the ask, here and in the baseline.
+void BM_QueryFollow(benchmark::State& state) {
+  ecs::World world;
+  const std::vector<ecs::Entity> units = FillWorld(world, static_cast<int>(state.range(0)));
+  const std::size_t step = ChangeStep(state);
+  auto living = world.CreateQuery(ecs::With<Position, Health>{}, ecs::Without<DeadTag>{});
+  // The first answer is always worked out in full, so it is taken before the timing starts.
+  benchmark::DoNotOptimize(living.Count());
+  bool die = true;
+  for (auto _ : state) {
+    ChangeUnits(world, units, step, die);
+    // The next iteration undoes this one, so the world does not drift during the run.
+    die = !die;
+    auto snapshot = living.Entities();
+    benchmark::DoNotOptimize(snapshot.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same changes and the same question, but from a new query each time, which remembers nothing:
+// the difference to BM_QueryFollow is what following the changes saves.
+void BM_QueryRebuild(benchmark::State& state) {
+  ecs::World world;
+  const std::vector<ecs::Entity> units = FillWorld(world, static_cast<int>(state.range(0)));
+  const std::size_t step = ChangeStep(state);
+  bool die = true;
+  for (auto _ : state) {
+    ChangeUnits(world, units, step, die);
+    die = !die;
+    auto living = world.CreateQuery(ecs::With<Position, Health>{}, ecs::Without<DeadTag>{});
+    auto snapshot = living.Entities();
+    benchmark::DoNotOptimize(snapshot.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for both: sets the dead flags, then lists the handles of the living in one pass. The
+// list keeps its capacity, as the vector behind a snapshot does.
+void BM_QueryFollow_Baseline(benchmark::State& state) {
+  std::vector<PlainUnit> units = FillPlainUnits(static_cast<int>(state.range(0)));
+  const std::size_t step = ChangeStep(state);
+  std::vector<ecs::Entity> living;
+  bool die = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < units.size(); i += step) {
+      units[i].dead = die;
+    }
+    die = !die;
+    living.clear();
+    int index = 0;
+    for (const PlainUnit& unit : units) {
+      ++index;
+      if (!unit.dead) {
+        living.push_back(ecs::Entity{index, 1});
+      }
+    }
+    benchmark::DoNotOptimize(living.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -161,10 +258,18 @@
 
 BENCHMARK(BM_QueryWalk)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SnapshotWalk)->Arg(256)->Arg(4096)->Arg(65536);
-// A baseline needs the same sizes as the benchmark it belongs to, since the reporter pairs them by
-// name and size.
+// A baseline needs the same arguments as the benchmark it belongs to, since the reporter pairs them
+// by name and arguments.
 BENCHMARK(BM_QueryWalk_Baseline)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_QuerySnapshot)->Arg(256)->Arg(4096)->Arg(65536);
+// Units, then changes before each ask. The last pair makes more changes at once than a pool keeps
+// for its queries to follow, so there even the kept query has to start over.
+BENCHMARK(BM_QueryFollow)
+    ->Args({256, 8})->Args({4096, 64})->Args({65536, 64})->Args({65536, 4096});
+BENCHMARK(BM_QueryRebuild)
+    ->Args({256, 8})->Args({4096, 64})->Args({65536, 64})->Args({65536, 4096});
+BENCHMARK(BM_QueryFollow_Baseline)
+    ->Args({256, 8})->Args({4096, 64})->Args({65536, 64})->Args({65536, 4096});
 BENCHMARK(BM_CommandPlayback)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_CommandPlayback_Baseline)->Arg(64)->Arg(1024)->Arg(16384);
 
@@ -174,22 +279,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Keyed by the full name with its size; a later run of the same name replaces the earlier
-      // one.
+      // Keyed by the full name with its arguments; a later run of the same name replaces the
+      // earlier one.
       _times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
 
   void PrintRatios() const {
     for (const auto& [name, time] : _times) {
-      // "BM_X_Baseline/N" is the baseline of "BM_X/N".
+      // "BM_X_Baseline/N" is the baseline of "BM_X/N", and "BM_X_Baseline/N/M" that of "BM_X/N/M":
+      // the cut is at the first slash, so the tail holds all the arguments.
       std::size_t slash = name.find('/');
       std::string head = name.substr(0, slash);
       // A name without a slash has no size. The check is needed because substr throws when it is
       // given npos as its start.
       std::string tail = slash == std::string::npos ? "" : name.substr(slash);
-      // A snapshot walk does the query walk's work.
-      const std::string base = head == "BM_SnapshotWalk" ? "BM_QueryWalk" : head;
+      // A snapshot walk does the query walk's work, and a new query answers the same question as
+      // the kept one.
+      std::string base = head;
+      if (head == "BM_SnapshotWalk") {
+        base = "BM_QueryWalk";
+      } else if (head == "BM_QueryRebuild") {
+        base = "BM_QueryFollow";
+      }
       // "BM_SnapshotWalk/256" looks up "BM_QueryWalk_Baseline/256". A baseline looks for a name
       // ending in "_Baseline_Baseline", finds none and so prints no line; neither does
       // BM_QuerySnapshot, which has no baseline.
